Refusal reasons are kept for all sessions together, up to a fixed number. Reasons left behind by sessions that have since disconnected count towards that number, although nobody can ask for them any more. When the store is full, a connected session can therefore lose a reason it has not read yet while unreadable ones stay. Please make reasons of disconnected sessions give way first, and drop the oldest reason overall only when every session that still has reasons is connected. The overall limit, the output of "show refusal" and "show refusal numbered", and telling each reason once must stay as they are.

Today every refusal goes into one `std::deque<Kept>` that all sessions share. `keep()` works out the `Session` of the vty, returns early if there is none, and otherwise appends a record. If the deque already holds `KEPT_MAX` records, which is 512, it first calls `pop_front()`, whoever that front record belongs to.

The only thing that removes records before the cap is reached is `show()`, which erases those of the asking session once it has printed them. A session that is refused something and then disconnects without asking leaves its records behind. Nobody can read them again, because a `Session` is a descriptor together with an inode, and a later connection on the same descriptor normally has a different inode. They still count towards 512.

The harm comes from the order of eviction. `pop_front()` looks at age alone, so an old record of a connected session goes before a newer record of a session that is gone. The connected session may still ask for its record, whereas the other one is dead weight. This matters most for a shell that sends many lines ahead of their answers, because it depends on finding all of its reasons when it finally asks.

A concrete case shows it. Session A on descriptor 9 files one refusal, then session B on descriptor 10 files 511 and disconnects, so the deque holds 512 records. When A is refused a second time, the present code pops the front record, which is A's first one. A's "show refusal" then prints one line instead of two, while B's 511 records remain.

With the new code, the same second refusal finds the count at 512 and calls `drop_closed()`. `is_open()` fails for B because `fstat` fails on descriptor 10, so B's 511 records go and the count falls to 1. The second check against `KEPT_MAX` is then false, nothing of A's is dropped, and A reads both reasons. If a new connection C has taken over descriptor 10 in the meantime, `fstat` succeeds, but the inode differs from the stored one, so B still counts as closed and C's own records are untouched.

If B is still connected, the result has to stay as it is now. With A's one record and B's 511 in the store, another refusal of B finds no closed session, so `drop_oldest()` removes A's record, just as `pop_front()` does today. I am keeping that on purpose: the limit is shared, and the oldest reason of all sessions goes when the store is full. Giving each session a quota would be a different policy that nobody asks for here.

The small way to do this would be an `erase_if` over the present deque that checks each record's session. That means up to 512 `fstat` calls for a full deque, most of them repeated for the same few sessions, and it would happen on every refusal while the store stays full. Grouping the records by session needs one call for each session that has any. It also matches how the records are read, since `show()` only ever wants those of one session.

So the store becomes a small class, `KeptRefusals`, with a `std::map` from `Session` to a deque of `Refusal`. The map needs an ordering, so `Session` gets a defaulted `operator<=>` in place of its defaulted `operator==`; it compares the descriptor and then the inode. The session moves out of the record, because the map key already holds it.

Splitting the records up loses the overall filing order that the single deque gave for free. Each `Refusal` therefore carries an `order` taken from a 64-bit counter. Within a queue the front is always the oldest, so the oldest record overall is the smallest `order` among the fronts. I could have used `number` for this, but it is assigned by the door, and its relation to filing order is not something this store should rest on.

Reading a front is only valid if no queue in the map is empty. `drop_oldest()` therefore erases a session whose last record it pops, and `take()` removes the whole map node. `add()` puts a record into the queue it creates straight away. `drop_oldest()` runs only when the count is at the cap, so there is at least one queue for `std::min_element` to find.

The total is kept in `count_` rather than summed over the queues each time. The four places that change the contents each have to adjust it: `add()` by one, `take()` and `drop_closed()` by the size of the queues they remove, and `drop_oldest()` by one. Keeping all of that private to the class is the main reason for having a class instead of a bare map.

`show()` gets simpler. It loops over what `take()` returns, with the same format string and in the same filing order, and no longer skips foreign records or erases afterwards. The records now leave the store before they are printed instead of after, which makes no difference to the session: each reason is still told once. The temporary deque lives until the loop ends, because a range-based for binds it to a reference. A vty whose `fstat` fails still gets `{-1, 0}`, which is never a key, so `take()` returns an empty deque for it.

I considered clearing closed sessions as soon as they disconnect, but that would need a hook into the closing of a vty, and the cap already bounds the memory. Checking only when the store is full leaves the common path without any extra system call. In a full store where all sessions are connected, each new refusal costs one `fstat` per session that has records, plus a walk over the fronts, which is small beside the handling of a refused command. The comments that describe a single deque and plain dropping of the oldest entry have to change with the code.

A test should pin down both sides of the rule, using real descriptors because sessions are identified through `fstat`. One case files a refusal for A and 511 for B, closes B's descriptor, files another for A and expects both of A's lines in order. A second keeps B open and expects A's first line to be gone after one more refusal. A third reuses B's descriptor number for another file and expects the new session to see none of B's reasons. Asking twice in a row should print nothing the second time.

@@ -1,16 +1,22 @@
 /*
  * Records why a session's commands were refused and plays the reasons back to that session.
  * kavo_refusal_tell has the door refuse the command, then keep() files the door's reason, its
- * number and a hash of the line in one process-wide deque shared by all sessions. Once the deque
- * holds KEPT_MAX entries, the oldest entry of any session is dropped. The two show commands print
- * only the entries whose Session matches the asking vty, in filing order, and then erase them, so
- * each reason is told once.
+ * number and a hash of the line in one process-wide store, where each session has its own queue.
+ * KEPT_MAX bounds the entries of all sessions together. Once that many are held, the entries of
+ * sessions that are closed by now go first, as nobody can ask for them any more; when there are
+ * none, the oldest entry of any session is dropped. The two show commands take the queue of the
+ * asking vty's Session out of the store and print it in filing order, so each reason is told once.
  */
 #include "kavo_refusal.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "cli_call.h"
 #include "kavo_trunk.h"
@@ -20,7 +26,7 @@
 
 namespace {
 
-// A shell that sends lines ahead asks at the first refusal that it reads.
+// Of all sessions together. A shell that sends lines ahead asks at the first refusal that it reads.
 constexpr size_t KEPT_MAX = 512;
 
 // A connection, told from a later one that gets the same descriptor.
@@ -29,20 +35,16 @@
     // The inode is compared together with the descriptor, so a descriptor that is closed and
     // reused for another file does not inherit the old session's entries.
     ino_t inode;
-    bool operator==(const Session&) const = default;
-};
-
-struct Kept {
-    Session session;
+    // The store is sorted by it.
+    auto operator<=>(const Session&) const = default;
+};
+
+struct Refusal {
+    uint64_t order; // of filing, among the refusals of all sessions
     uint32_t line;
     uint32_t number; // of "show refused"
     std::string reason;
 };
-
-std::deque<Kept>& kept() {
-    static std::deque<Kept> refusals;
-    return refusals;
-}
 
 Session session_of(const struct vty* vty) {
     struct stat status = {};
@@ -51,17 +53,74 @@
     return {vty->fd, status.st_ino};
 }
 
+// Whether the descriptor still belongs to the connection that it was noted for.
+bool is_open(const Session& session) {
+    struct stat status = {};
+    return fstat(session.fd, &status) == 0 && status.st_ino == session.inode;
+}
+
+// The refusals that have not been told yet.
+class KeptRefusals {
+public:
+    void add(const Session& session, uint32_t line, uint32_t number, const char* reason) {
+        if (count_ >= KEPT_MAX)
+            drop_closed();
+        // Whoever is left can still ask, so one busy session can push out another's oldest entries.
+        if (count_ >= KEPT_MAX)
+            drop_oldest();
+        sessions_[session].push_back({next_order_++, line, number, reason});
+        ++count_;
+    }
+
+    // Hands out a session's refusals in filing order, and forgets them.
+    std::deque<Refusal> take(const Session& session) {
+        auto node = sessions_.extract(session);
+        if (node.empty())
+            return {};
+        count_ -= node.mapped().size();
+        return std::move(node.mapped());
+    }
+
+private:
+    void drop_closed() {
+        std::erase_if(sessions_, [this](const auto& entry) {
+            if (is_open(entry.first))
+                return false;
+            count_ -= entry.second.size();
+            return true;
+        });
+    }
+
+    // Only for a store that holds something.
+    void drop_oldest() {
+        const auto oldest =
+            std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
+                return a.second.front().order < b.second.front().order;
+            });
+        oldest->second.pop_front();
+        --count_;
+        if (oldest->second.empty())
+            sessions_.erase(oldest);
+    }
+
+    std::map<Session, std::deque<Refusal>> sessions_; // no queue is empty
+    size_t count_ = 0;                                // of the entries in all queues
+    uint64_t next_order_ = 0;
+};
+
+KeptRefusals& kept() {
+    static KeptRefusals refusals;
+    return refusals;
+}
+
 int show(const CliCall& call, bool numbered) {
     // A vty whose fstat fails gets {-1, 0}, which no kept entry holds, because keep() files
     // nothing for such a session.
     const Session session = session_of(call.vty);
-    for (const Kept& refusal : kept()) {
-        if (refusal.session != session)
-            continue;
+    for (const Refusal& refusal : kept().take(session)) {
         const std::string number = numbered ? std::to_string(refusal.number) + " " : "";
         call.line("%08x %s%s", refusal.line, number.c_str(), refusal.reason.c_str());
     }
-    std::erase_if(kept(), [&](const Kept& refusal) { return refusal.session == session; });
     return 0;
 }
 
@@ -90,11 +149,7 @@
     const Session session = session_of(vty);
     if (session.fd < 0)
         return;
-    // The cap is shared by all sessions, so one busy session can push out another's oldest
-    // entries.
-    if (kept().size() == KEPT_MAX)
-        kept().pop_front();
-    kept().push_back({session, line, number, reason});
+    kept().add(session, line, number, reason);
 }
 
 } // namespace
